`printer add` gives no way to say how the new printer answers a refresh. That can only be set afterwards with `printer simulate`, so the printer is already installed and announced with the default behaviour before the wanted one applies. A slow or silent printer should be set up in one call. `printer add` should accept `--answer-delay MS` and `--answers yes|no` with the same meaning and limits as in `printer simulate`, and report the resulting behaviour when either is given. If those settings cannot be stored, the printer must not be installed. Without these options, adding a printer works as before.

`Add` declares five value options to `Arguments`: model, driver, port, processor and location. None of them concerns the way a refresh is answered. `Simulate` is the command here that takes `--answer-delay` and `--answers`, and it starts from `KnownPrinter(args.At(0))`, so it needs a printer that the status store already holds. Setting up a slow or silent printer therefore takes two calls, one to add it and one to change it.

The order of those two calls is the real problem. `Add` calls `InstallPrinter` and then `AnnouncePrinterChange`, so watching windows may learn of the printer while it still has its initial settings. A new `PrinterSettings` has a delay of 5 ms and `answers` set to true, and the store probably gives a new printer the same values. A window that reacts to the announcement can get a quick answer from a printer that is meant to stay silent.

I let `Add` take the same two options, with the names they already have in `Simulate`. Reusing the names means that a user has nothing new to learn, and the limits should be identical too. The parsing now inside `Simulate` therefore moves into `ParseSimulation`, which both commands call. The range of 0 to 60000 and the text "--answers must be yes or no" then exist in one place and cannot drift apart.

The parsed result is a small struct, `Simulation`, with two optionals. `Simulate` already relies on optionals to keep "not given" apart from a delay of 0 and from "no", and that distinction has to survive the move. `Given` reports whether either option was present. It tests the optionals themselves, not their contents, so `--answers no` counts as given although the contained value is false, and so does `--answer-delay 0`.

The simplest solution would be to call `InstallPrinter` in `Add` and write the settings afterwards. I decide against it because a failed write would then leave an installed printer with the wrong behaviour, and the exception would skip the announcement as well. The user would see an error, yet a second `printer add` would be refused because the name is taken. `InstallPrinter` is declared as adding the printer and its status store, or nothing, and the new options should keep to that.

The settings therefore belong inside the installation, after the status has been made and before `spooler::AddPrinter` runs. At that point the store has a record to change, while the spooler does not list the printer yet. The existing body becomes `InstallWithSimulation`, which takes the `Simulation` as a second parameter. It stays in the unnamed namespace, and because `Add` comes earlier in the file, it needs a declaration ahead of `Add`.

`InstallPrinter` itself keeps its signature and forwards an empty `Simulation`. The demo shares this function with the printer commands, so its contract must not move. With an empty `Simulation`, `Given` is false and the settings are neither read nor written, so the sequence of store and spooler calls is the one that runs today. The same holds for a `printer add` that uses neither of the new options.

If reading or writing the settings fails, `WriteSimulation` throws a `StoreError` through `CheckStore`. `InstallWithSimulation` catches it, removes the status it has just made and rethrows, so the spooler is never asked to add the printer. The result of that removal is dropped, just as it is when the spooler refuses a printer. A store that has just failed may fail at the removal too, and then a status without a printer can remain. The existing code already handles that case: a later attempt gets `ERROR_ALREADY_EXISTS`, removes the leftover and makes the status afresh.

I also consider wrapping the status and the settings in one `StoreTransaction`. That would make the store's part atomic, but the spooler's refusal still has to be undone by an explicit `RemovePrinter`, because the registry is outside any store transaction. Two ways of undoing in one function would be harder to follow than one. Catching the error and removing the status matches the branch that already exists for the spooler.

`WriteSimulation` holds the read, change and write sequence that `Simulate` performs now, including both messages passed to `CheckStore`. It takes the store as a parameter because the callers obtain it differently: `Simulate` uses `ExistingStore()`, while the installation uses `Store()`. It still reads the whole record first, so `refreshes` and `refreshedAtMs` keep their values. It returns the settings it has written, which gives both commands something accurate to print.

For `Simulate` this is purely a rearrangement. Take `printer simulate Office --answer-delay 0` on a printer whose stored `answers` is true. The present lines set `answerDelayMs` to 0 and print "Office: refresh answered after 0 ms", and the new lines do the same. The options are still parsed before `KnownPrinter` looks up the name, so a command with both a bad delay and an unknown printer complains about the delay, as it does now.

For `Add`, take `--answers no` on an otherwise valid command for a printer called Office. Today that option is not among the declared ones, so `Arguments` probably rejects it as bad input. With the new lines, `answers` is stored as false, the usual "printer Office added" line appears, and a second line reads "Office: refresh answered never". With `--answer-delay 250` alone, the delay becomes 250 and `answers` stays as the store created it, so for a store that starts with true the second line ends in "after 250 ms".

Bad values have to be caught before anything is stored, which is the rule `Add` already states for its options. `ParseSimulation` therefore runs before the installation. A delay of 60001 is above the maximum passed to `ParseNumber`, so it ends the command with no printer installed. The second output line depends on whether settings were written, so scripts that use `printer add` in its present form read the same output. The usage text does change, because it has to name the two options.

Tests should pin the following. Adding with `--answers no` or `--answer-delay 0` should leave exactly those values in `ReadSettings`, since these are the values a careless truth test would lose. Adding with `--answers maybe` or with 60001 should fail and install nothing. Adding without the options should print one line. If the tests have a way to make a store write fail, one should also check that neither the printer nor its status remains. The present `Simulate` tests, if there are any, should pass unchanged.

@@ -34,12 +34,64 @@
     }
 }
 
-// Builds a PrinterSpec from the words and leaves the writing to InstallPrinter. All options are
-// checked and converted first, so bad input throws before anything is stored.
+// How the words want a refresh of a printer answered. An empty optional means that the option was
+// left out, which has to differ from a delay of 0 and from "no".
+struct Simulation {
+    std::optional<DWORD> delay;
+    std::optional<bool> answers;
+    bool Given() const { return delay || answers; }
+};
+
+// Reads the options that Add and Simulate share.
+Simulation ParseSimulation(const Arguments& args) {
+    Simulation simulation;
+    if (auto text = args.Value("answer-delay"))
+        simulation.delay = ParseNumber(*text, 0, 60000, "--answer-delay");
+    if (auto text = args.Value("answers")) {
+        if (*text != "yes" && *text != "no")
+            throw InputError("--answers must be yes or no");
+        simulation.answers = *text == "yes";
+    }
+    return simulation;
+}
+
+// Changes the fields the simulation names and returns the settings as written. The whole record is
+// read before it is written, so the other fields keep their values.
+statmon::PrinterSettings WriteSimulation(statmon::StatusStore& store, const std::string& name,
+                                         const Simulation& simulation) {
+    statmon::PrinterSettings settings;
+    CheckStore(store.ReadSettings(name, &settings), "reading the printer's settings");
+    if (simulation.delay)
+        settings.answerDelayMs = *simulation.delay;
+    if (simulation.answers)
+        settings.answers = *simulation.answers;
+    CheckStore(store.WriteSettings(name, settings), "writing the printer's settings");
+    return settings;
+}
+
+// The name is printed as given, so it has to be UTF-8 already.
+void PrintSimulation(const std::string& name, const statmon::PrinterSettings& settings,
+                     Context& context) {
+    context.out << name << ": refresh answered "
+                << (settings.answers ? "after " + std::to_string(settings.answerDelayMs) + " ms"
+                                     : std::string("never"))
+                << "\n";
+}
+
+// InstallPrinter with the simulation already in place when the spooler lists the printer. Returns
+// the settings written, or nothing when the simulation names none.
+std::optional<statmon::PrinterSettings> InstallWithSimulation(const PrinterSpec& spec,
+                                                              const Simulation& simulation);
+
+// Builds a PrinterSpec and a Simulation from the words and leaves the writing to
+// InstallWithSimulation. All options are checked and converted first, so bad input throws before
+// anything is stored.
 int Add(const std::vector<std::string>& words, Context& context) {
-    Arguments args(words, {"model", "driver", "port", "processor", "location"}, {});
+    Arguments args(words,
+                   {"model", "driver", "port", "processor", "location", "answer-delay", "answers"},
+                   {});
     args.Expect(1, "printer add <name> (--model M | --driver D) [--port P] [--processor P] "
-                   "[--location L]");
+                   "[--location L] [--answer-delay MS] [--answers yes|no]");
     PrinterSpec spec;
     spec.name = ToCp932(args.At(0), statmon::kMaxPrinterName, "the printer name");
     // Equal answers mean both options were given or neither was; exactly one has to name the
@@ -63,12 +115,15 @@
     spec.port = ToCp932(args.Value("port").value_or("LPT1:"), 259, "--port");
     spec.processor = ToCp932(args.Value("processor").value_or("WinPrint"), 259, "--processor");
     spec.location = ToCp932(args.Value("location").value_or(""), 259, "--location");
-    InstallPrinter(spec);
-    // Comes after InstallPrinter has returned, so a failed installation, which throws, announces
-    // nothing.
+    Simulation simulation = ParseSimulation(args);
+    std::optional<statmon::PrinterSettings> settings = InstallWithSimulation(spec, simulation);
+    // Comes after InstallWithSimulation has returned, so a failed installation, which throws,
+    // announces nothing.
     AnnouncePrinterChange();
     context.out << "printer " << args.At(0) << " added (driver \"" << ToUtf8(spec.driver)
                 << "\", port \"" << ToUtf8(spec.port) << "\")\n";
+    if (settings)
+        PrintSimulation(args.At(0), *settings, context);
     return 0;
 }
 
@@ -110,31 +165,9 @@
 int Simulate(const std::vector<std::string>& words, Context& context) {
     Arguments args(words, {"answer-delay", "answers"}, {});
     args.Expect(1, "printer simulate <name> [--answer-delay MS] [--answers yes|no]");
-    // An optional keeps "not given" apart from 0, which is a valid delay.
-    std::optional<DWORD> delay;
-    if (auto text = args.Value("answer-delay"))
-        delay = ParseNumber(*text, 0, 60000, "--answer-delay");
-    // Here too an absent option must differ from "no", which sets the field to false.
-    std::optional<bool> answers;
-    if (auto text = args.Value("answers")) {
-        if (*text != "yes" && *text != "no")
-            throw InputError("--answers must be yes or no");
-        answers = *text == "yes";
-    }
+    Simulation simulation = ParseSimulation(args);
     std::string name = KnownPrinter(args.At(0));
-    statmon::PrinterSettings settings;
-    // The whole record is read before it is written, so the fields the options do not name keep
-    // their values.
-    CheckStore(ExistingStore()->ReadSettings(name, &settings), "reading the printer's settings");
-    if (delay)
-        settings.answerDelayMs = *delay;
-    if (answers)
-        settings.answers = *answers;
-    CheckStore(ExistingStore()->WriteSettings(name, settings), "writing the printer's settings");
-    context.out << args.At(0) << ": refresh answered "
-                << (settings.answers ? "after " + std::to_string(settings.answerDelayMs) + " ms"
-                                     : std::string("never"))
-                << "\n";
+    PrintSimulation(args.At(0), WriteSimulation(*ExistingStore(), name, simulation), context);
     return 0;
 }
 
@@ -192,9 +225,8 @@
     return 0;
 }
 
-} // namespace
-
-void InstallPrinter(const PrinterSpec& spec) {
+std::optional<statmon::PrinterSettings> InstallWithSimulation(const PrinterSpec& spec,
+                                                              const Simulation& simulation) {
     // The status comes before the registry's keys, and goes after them (Remove), so that a tool
     // killed between the two writes leaves at most an unlisted status, never a listed printer
     // without one.
@@ -223,6 +255,17 @@
             result = Store().AddPrinter(spec.name);
     }
     CheckStore(result, "making the printer's status store");
+    std::optional<statmon::PrinterSettings> settings;
+    if (simulation.Given()) {
+        try {
+            settings = WriteSimulation(Store(), spec.name, simulation);
+        } catch (const StoreError&) {
+            // A printer that would answer otherwise than asked is not installed at all. The result
+            // of this removal is dropped, and the user sees why the settings failed.
+            Store().RemovePrinter(spec.name);
+            throw;
+        }
+    }
     spooler::Result added =
         spooler::AddPrinter(spec.name, spec.driver, spec.port, spec.processor, spec.location);
     if (added != spooler::Result::Ok) {
@@ -231,6 +274,14 @@
         Store().RemovePrinter(spec.name);
         CheckSpooler(added, ToUtf8(spec.name));
     }
+    return settings;
+}
+
+} // namespace
+
+void InstallPrinter(const PrinterSpec& spec) {
+    // An empty simulation leaves the new printer's settings as the store made them.
+    InstallWithSimulation(spec, Simulation());
 }
 
 // Whatever is not one of the four named verbs is handled as a list, so a new verb needs its branch
